DRgnBox cuts each edge of a region's bounding box to its low 16 bits. Regions can lie beyond that range, because DOffsetRgn moves them by 32-bit amounts. Their box then comes back in a different place, or with its right edge left of its left edge. The box should instead be limited to what a Rect can hold, and be empty when nothing of it fits. The conversions between engine and system coordinates, and the null-rectangle handling in the region makers, are also written out per function. They should be stated once, with every other result unchanged.

The engine and the system disagree about how wide a coordinate is. A Rect holds int16 edges and a Point is two int16 values, while RECT and POINT hold LONG, which is 32 bits. Going from the engine to the system is always safe, because every int16 fits in a LONG. Going back is not safe, and DRgnBox is the function here that goes back.

Today DRgnBox asks GetRgnBox for the bounds and then writes each of the four edges through static_cast<int16>. That cast keeps the low word and drops the rest. For an edge between -32768 and 32767 the result is exact. For any other edge the value shifts by a multiple of 65536, and nothing tells the caller that it happened.

Such edges are reachable through this module's own calls. DRectRgn can only create a region inside the 16-bit range, but DOffsetRgn takes int32 distances and passes them straight to OffsetRgn. A region that starts near the right end of the range needs only a modest offset to leave it.

Take a rectangle with left 30000, right 30100, top 0 and bottom 20, and offset its region by 10000 horizontally. The system's box then has left 40000 and right 40100. The present casts turn these into -25536 and -25436, so the caller gets a well-formed rectangle of the right size that lies far to the left of the port. If the caller clips or repaints with that box, it works on the wrong area.

The straddling case is worse in another way. With left 32000 and right 32700, an offset of 500 gives 32500 and 33200. The left edge survives the cast, but the right edge becomes -32336. The box is now inverted, and any width computed from it is negative, although the region is an ordinary rectangle that is partly within range.

The right answer is to limit each edge to the nearest end of the int16 range. In the first example both horizontal edges become 32767, so the box is empty. In the second they become 32500 and 32767, which is the part of the region that a Rect can express. Limiting never reverses the order of two values, so a box that is ordered in system coordinates stays ordered in the engine's.

I considered refusing instead, by leaving the output zeroed or raising a DBAssert when an edge is out of range. A zeroed box would throw away the usable part of a straddling region. An assertion is too strong, since moving a region off the port is legitimate and the function returns void, so the caller could not distinguish the cases anyway. Widening the result to Rect32 would be exact, but it changes a declared signature and every caller with it.

One consequence has to be written down. A region that lies wholly outside the range gets an empty box even though the region itself is not empty. DEmptyRgn does not look at that box: it compares the kind that GetRgnBox returns with NULLREGION, so its answer stays correct. I want a comment there, because replacing it with a test on the rectangle from DRgnBox would look like a harmless simplification and would be wrong.

Since this bug is a conversion written inline, I also want the other conversions in the module gathered beside Sys. DPtInRgn unpacks its packed point in the middle of the function, with the low word vertical and the high word horizontal, each sign-extended. That becomes a helper returning a POINT, with x as h and y as v. The input 0x000AFFFE still gives h = 10 and v = -2, and PtInRegion receives the same two numbers as before.

The three makers, DRectRgn, DRoundRectRgn and DOvalRgn, each repeat the rule that a null rectangle gives an empty region, and then hand the edges to a different system call. A small template can hold the null rule and the widening, and take the system call as a lambda. Each maker then says only which shape it makes, and DRoundRectRgn captures its two oval sizes by value.

The template must keep calling CreateRectRgn(0, 0, 0, 0) for a null rectangle, and not pass a zero RECT to the shape call. The elliptic and rounded regions are described as covering what the shape drawn with a one-pixel pen covers, so I cannot assume that a box of size zero gives an empty region there. Keeping the explicit empty rectangle region means null input behaves exactly as it does now for all three makers.

DSetRectRgn has the same pair of branches, one setting zeros and one setting the edges. There a zero RECT is safe, because both branches already end in SetRectRgn and only the four numbers differ. One conditional picks either the widened rectangle or RECT{}, and a single call follows. The check for a missing region stays in front of it, with its text untouched.

For the limiting itself, std::clamp from the standard header algorithm states the intent directly. Its three arguments must have one type, so I give both bounds the type LONG, with the values INT16_MIN and INT16_MAX, and cast to int16 only after the value is known to fit. The signatures in this module stay as they are, so callers that build regions with DRectRgn and end them with DDestroyRgn need no change.

Tests should pin both examples above, plus a region moved beyond the negative end, where both edges become -32768 and the box is empty. The exact bounds -32768 and 32767 should come back unchanged, as should an ordinary box well inside the range. For the region that lies wholly out of range, a test should also check that DEmptyRgn still answers 0 while the box is empty. Finally, a null rectangle given to each maker should still yield a valid handle for which DEmptyRgn answers 1.

@@ -1,5 +1,11 @@
 // Regions: system regions in device coordinates, made and destroyed by
 // their users, combined, tested, framed and painted with the current pen.
+//
+// The engine's rectangles and points hold 16-bit coordinates, the system's
+// regions 32-bit ones. The conversions between the two are the helpers
+// below, so that widening, unpacking and limiting are each stated once.
+#include <algorithm>
+
 #include "drawport.h"
 #include "mgdebug.h"
 
@@ -20,6 +26,35 @@
 // Rectangles as the system takes them.
 RECT Sys(const Rect &r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// A point packed into one int32, as the system takes it. The low word is vertical and the high
+// word horizontal, each sign-extended: 0x000AFFFE is h = 10, v = -2.
+POINT SysPoint(int32 pt) {
+  const int16 v = static_cast<int16>(pt & 0xFFFF);
+  const int16 h = static_cast<int16>(static_cast<uInt32>(pt) >> 16);
+  return POINT{h, v};
+}
+
+// A coordinate of the system as the engine holds it. One outside the 16-bit range becomes the
+// nearest end of the range; keeping only its low word would move the edge by a multiple of 65536.
+int16 EngineEdge(LONG value) {
+  constexpr LONG kLowest = INT16_MIN, kHighest = INT16_MAX;
+  return static_cast<int16>(std::clamp(value, kLowest, kHighest));
+}
+
+// A rectangle of the system as the engine holds it. Limiting keeps the order of the edges, so the
+// result is the part that 16-bit edges can express, and empty when there is no such part.
+Rect EngineRect(const RECT &s) {
+  return Rect{EngineEdge(s.top), EngineEdge(s.left), EngineEdge(s.bottom), EngineEdge(s.right)};
+}
+
+// The region that make builds from the rectangle in the system's form. A null rectangle gives an
+// empty region without calling make, since a round shape in a box of no size need not be empty.
+template <class Make>
+DRgnHandle ShapeRgn(const Rect *r, Make make) {
+  if (!r) return CreateRectRgn(0, 0, 0, 0);
+  return make(Sys(*r));
+}
+
 // The system's combine modes for the engine's operations 0 to 3; any other
 // operation is exclusive or.
 constexpr int kCombine[4] = {RGN_AND, RGN_COPY, RGN_DIFF, RGN_OR};
@@ -31,32 +66,27 @@
 // A null rectangle gives an empty region, not a null handle. The caller owns the result and ends
 // it with DDestroyRgn.
 DRgnHandle DRectRgn(const Rect *r) {
-  if (!r) return CreateRectRgn(0, 0, 0, 0);
-  const RECT s = Sys(*r);
-  return CreateRectRgnIndirect(&s);
+  return ShapeRgn(r, [](const RECT &s) { return CreateRectRgnIndirect(&s); });
 }
 
 // The oval sizes are the full width and height of the corner ellipse, not radii: 20 by 10 rounds
 // 10 across and 5 down.
 DRgnHandle DRoundRectRgn(const Rect *r, int32 ovalWidth, int32 ovalHeight) {
-  if (!r) return CreateRectRgn(0, 0, 0, 0);
-  return CreateRoundRectRgn(r->left, r->top, r->right, r->bottom, ovalWidth, ovalHeight);
+  return ShapeRgn(r, [ovalWidth, ovalHeight](const RECT &s) {
+    return CreateRoundRectRgn(s.left, s.top, s.right, s.bottom, ovalWidth, ovalHeight);
+  });
 }
 
 DRgnHandle DOvalRgn(const Rect *r) {
-  if (!r) return CreateRectRgn(0, 0, 0, 0);
-  const RECT s = Sys(*r);
-  return CreateEllipticRgnIndirect(&s);
+  return ShapeRgn(r, [](const RECT &s) { return CreateEllipticRgnIndirect(&s); });
 }
 
 // Reshapes the existing region, so handles held elsewhere stay valid and see the new shape.
 void DSetRectRgn(DRgnHandle rgn, const Rect *r) {
   if (!Need(rgn, "DSetRectRgn without a region")) return;
-  if (!r) {
-    SetRectRgn(rgn, 0, 0, 0, 0);
-    return;
-  }
-  SetRectRgn(rgn, r->left, r->top, r->right, r->bottom);
+  // A null rectangle empties the region.
+  const RECT s = r ? Sys(*r) : RECT{};
+  SetRectRgn(rgn, s.left, s.top, s.right, s.bottom);
 }
 
 void DSetEmptyRgn(DRgnHandle rgn) {
@@ -70,10 +100,8 @@
 
 Bool32 DPtInRgn(int32 pt, DRgnHandle rgn) {
   if (!rgn) return 0;
-  // The low word is vertical and the high word horizontal, each sign-extended: 0x000AFFFE is h =
-  // 10, v = -2.
-  const int32 v = static_cast<int16>(pt & 0xFFFF), h = static_cast<int16>(static_cast<uInt32>(pt) >> 16);
-  return PtInRegion(rgn, h, v) ? 1 : 0;
+  const POINT p = SysPoint(pt);
+  return PtInRegion(rgn, p.x, p.y) ? 1 : 0;
 }
 
 Bool32 DRectInRgn(const Rect *r, DRgnHandle rgn) {
@@ -86,6 +114,8 @@
 Bool32 DEmptyRgn(DRgnHandle rgn) {
   if (!Need(rgn, "DEmptyRgn without a region")) return 1;
   RECT box{};
+  // The region's kind decides, not its box: DRgnBox gives an empty rectangle for a region that lies
+  // wholly outside the 16-bit range, and such a region is not empty.
   // A failed query returns ERROR, not NULLREGION, and so answers "not empty".
   return GetRgnBox(rgn, &box) == NULLREGION ? 1 : 0;
 }
@@ -100,6 +130,8 @@
   return CombineRgn(dst, a, mode == RGN_COPY ? a : b, mode);
 }
 
+// The distances are 32-bit, so a region can be moved to where no Rect reaches. It keeps its shape
+// there and can be moved back; only the answer of DRgnBox is limited.
 void DOffsetRgn(DRgnHandle rgn, int32 dh, int32 dv) {
   if (Need(rgn, "DOffsetRgn without a region")) OffsetRgn(rgn, dh, dv);
 }
@@ -137,15 +169,16 @@
 
 namespace kx::draw {
 
-// The result is zeroed first, so a missing region yields an empty rectangle.
+// The result is zeroed first, so a missing region yields an empty rectangle. Edges outside the
+// 16-bit range are limited to it: a box from 32500 to 33200 is answered as 32500 to 32767, and one
+// from 40000 to 40100 as 32767 to 32767, which is empty.
 void DRgnBox(DRgnHandle rgn, Rect *out) {
   if (!out) return;
   *out = Rect{};
   if (!Need(rgn, "DRgnBox without a region")) return;
   RECT box{};
   GetRgnBox(rgn, &box);
-  *out = Rect{static_cast<int16>(box.top), static_cast<int16>(box.left), static_cast<int16>(box.bottom),
-              static_cast<int16>(box.right)};
+  *out = EngineRect(box);
 }
 
 }  // namespace kx::draw
